When `load` is given broken JSON, it prints the parser's message but not where in the file the parser stopped. In a long dump edited by hand, one missing comma is then hard to find. A parse failure should also report its line and column.

When `QJsonDocument::fromJson` fails, the document is null, so `json.isObject()` is false and `runLoad` prints "not a links database in JSON (%1)" with `parseError.errorString()` filled in. That string says what kind of mistake it is, but the place, which the parser also leaves in `parseError.offset`, is dropped. A dump probably runs to thousands of lines, so the kind of mistake alone helps little.

Printing the raw offset would be the smallest step, but few editors jump to a byte offset, so I turn it into a line and a column by walking `text` up to that point. The column counts characters, not bytes: UTF-8 continuation bytes are skipped, otherwise a title with accented letters would push the column too far right. The position goes after the closing parenthesis, so the present wording stays intact for anyone who matches on it. It passes through `CliCommand::tr` like the text before it, and probably shows in English until a translation exists.

Take an object whose first line is `{`, whose second is `  "a": 1` without a comma, and whose third is `  "b": 2`. If the parser stops at offset 14, just after the quote that opens `"b"`, the present line ends with the parser's message in parentheses. The new one goes on with "at line 3, column 4". For `{"a": 1` cut off at offset 7, it adds "at line 1, column 8". The position is where the parser gave up, which can be slightly after the actual mistake.

Valid JSON that is not an object has no parse error, so it keeps "no object" without a position. `offset` is an `int`, while `MaximumJsonSize` allows 3 GiB, so I read it as unsigned, which should recover an offset past 2 GiB that wrapped to a negative value, and I cap it at the size of the text. A test should pin the line and column for a mistake on a later line, for one after non-ASCII text on the same line, and for a truncated file, and should check that the exit status is still `ExitBadFile`.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// Where the parser stopped, as the line and column that an editor shows, both counted from 1.
+QString positionInText(const QByteArray &text, int offset)
+{
+    // Read as unsigned, the offset stays right up to 4 GB, beyond MaximumJsonSize.
+    const qint64 end = qMin<qint64>(quint32(offset), text.size());
+    qint64 line = 1;
+    qint64 column = 1;
+    for (qint64 i = 0; i < end; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text.at(i) & 0xC0) != 0x80) { // UTF-8 continuation bytes take no column
+            ++column;
+        }
+    }
+    return CliCommand::tr("at line %1, column %2").arg(line).arg(column);
+}
+
 int runLoad(const QStringList &arguments, QTextStream &, QTextStream &err)
 {
     // Exactly two arguments: the JSON input and the database to write.
@@ -80,13 +98,15 @@
     }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
-    // A parse error gives the parser's message, while valid JSON that is not an object, such as an
-    // array, gives "no object".
+    // A parse error gives the parser's message and position, while valid JSON that is not an object,
+    // such as an array, gives "no object".
     if (!json.isObject()) {
         err << input << ": "
             << CliCommand::tr("not a links database in JSON (%1)")
-                   .arg(parseError.error ? parseError.errorString() : CliCommand::tr("no object"))
-            << Qt::endl;
+                   .arg(parseError.error ? parseError.errorString() : CliCommand::tr("no object"));
+        if (parseError.error)
+            err << ' ' << positionInText(text, parseError.offset);
+        err << Qt::endl;
         return ExitBadFile;
     }
     CollectionManager store;
